The preview benchmark times only the 1:1 view, so a slowdown that appears when the user zooms in or out goes unnoticed. Measure the 3:1, 1:2 and 1:3 views against the final rendering as well, in the same run of the program. The 1:1 benchmark must keep its name and its present counters, so that older figures stay comparable. Every result should also say how many blocks the preview holds and how the two times compare per pixel, because a zoomed-out preview filters fewer pixels. The printed line should begin with the zoom it belongs to.

The benchmark answers one question today: how long a 1600 x 1000 view takes to be filtered after a parameter change, compared with the final rendering of the same rectangle. The opening comment says that this view is 1:1, and the set-up agrees with it. The `Preview` is made without `.numerator` or `.denominator`, so it takes the defaults of `PreviewSetup`, which are 1 and 1.

That leaves out the other zooms at which people look at an image. The table handed to the control already has a 3:1 entry, but nothing is timed there, and it has no zoomed-out ratio at all. The denominator of the zoom is also the scale of the preview's buffers, so a zoomed-out view reads and filters subsampled pixels. A regression in that path would leave the 1:1 figure untouched.

The measuring code does not depend on the zoom in any other way. It takes `visible` from the control and hands that rectangle to the final rendering, so the final follows whatever the view shows. I therefore turn the benchmark's body into `MeasurePreview`, which takes a `PreviewZoom`, and keep `BM_PreviewAgainstFinal` as a thin function that passes 1:1. A copy of the loop for each zoom would be easy to write, but the copies would soon drift apart.

I considered giving the existing benchmark arguments instead of registering a second one. Google Benchmark puts the arguments into the reported name, so the 1:1 result would no longer appear under the name it has now, and a filter or a comparison by exact name would miss it. A separate `BM_PreviewAgainstFinalZoomed` with `num` and `den` arguments leaves the old name alone. Its registration uses manual time, milliseconds and five iterations, exactly as the existing one does.

The zooms are 3:1, 1:2 and 1:3. With a view of 1600 x 1000 display pixels, 1:1 shows 1600 x 1000 image pixels, 1:2 shows 3200 x 2000 and 1:3 shows 4800 x 3000. At 3:1 the view shows only about 534 x 334. Under the present lines the first of these is the only rectangle ever timed. Fit stays out, because its ratio follows from the image and the window and would not be a fixed case.

The 1:3 rectangle must still lie inside the 6000 x 4000 image. Otherwise the view would be cut short by the image's edges, and its figure would describe a smaller view than the others. A `static_assert` beside the constants pins this down: 4800 is within 6000 and 3000 is within 4000. If somebody later enlarges the view or shrinks the image, the build says so instead of the numbers quietly changing their meaning.

The zoom table becomes a constant with 1:3 and 1:2 placed between fit and 1:1. The geometry accepts a 0/0 entry only in first place, so fit stays there, and the other entries run from the smallest picture to the largest. The starting zoom probably does not have to be in the table, since it is passed separately. Keeping each measured zoom in it still matches what the 1:1 case does now, and it avoids a control whose current zoom has no table index.

A plain ratio of the two times misleads once the view is zoomed out. Suppose, purely as an illustration, that at 1:2 the preview takes 60 ms and the final 240 ms. `preview_over_final` is then 0.25, which looks like a fast preview. But the preview has one pixel to filter where the final has four, so the time per pixel is the same.

For that reason I add `per_pixel_ratio`, which is the ratio multiplied by the square of the denominator. The example gives 0.25 times 4, which is 1.0. At 1:1 and 3:1 the denominator is 1, so the new counter equals `preview_over_final`. That repeats a value on the 1:1 result, but having the same counters everywhere makes the results easier to compare than a special case would. The existing ratio keeps its definition as a ratio of totals, and the comment explaining that still stands directly above it.

The per-pixel figure counts only the pixels in the view, while the preview works in blocks of 256 buffer pixels on a side. A view that covers parts of blocks costs whole blocks. This matters most at 3:1, where the view is only about two blocks wide. I considered summing the exact block areas, but the number of block results already explains an unexpectedly high figure. So `blocks` is read once from `GetBlockResults` after the first filtering has settled, beside `visible`, and reported as a counter.

Running several cases in one process makes the teardown matter more. For a top-level window, `Destroy` only queues the deletion, and the child control goes when the frame goes. The pump that follows does nothing if the manager is already idle, because `PumpEventsUntil` tests its condition before it handles any event. The frame, with the preview in it, can then outlive the callback and be deleted during a later run, after the manager, the filter and the record that the preview points at are gone.

The preview is a child control, so calling `Destroy` on it deletes it at once. I do that just before `frame->Destroy()`, while everything it refers to is still alive. Its buffers are deleted or, when one is in flight, left to the manager, and the pump then waits for the manager as before. The frame that remains queued holds no pointer to the run, so it does not matter when it goes. Pumping events a fixed number of times would also delete the frame, but it would hide the reason.

The printed line has to change as well, because four lines with the same wording could not be told apart. It now starts with the zoom, so the 1:1 line begins with `1:1 preview` where it begins with `preview` today, and it ends with the per-pixel value. Anything that reads this line by its beginning has to follow. I still have to check whether `scripts/bench.sh` does so. The counters are the better source for a script, and `final_ms` and `preview_over_final` keep their names and meaning.

The program also takes longer, since each zoom builds its own host image and runs its own five rounds. Somebody who wants only the old figure can still select it with the benchmark library's filter. No unit test fits here, but a run should show four results. The 1:1 and 3:1 results must have `per_pixel_ratio` equal to `preview_over_final`, while the 1:2 and 1:3 results must have it 4 and 9 times as large. Each result should also report a `blocks` value above zero.

@@ -1,9 +1,14 @@
 // The preview against the final rendering on a 24-megapixel 8-bit RGB image
 // with Brilliance/Warmth, in process over fxhost's host: the time from a
-// parameter change (InvalidateFiltered) until a 1:1 view of 1600 x 1000
+// parameter change (InvalidateFiltered) until a view of 1600 x 1000 display
 // pixels is filtered tile by tile on the worker, and the time the final
-// rendering takes for the same rectangle. The counter "preview_over_final"
-// is their ratio. The preview is a real window: run under an X server
+// rendering takes for the image rectangle which that view shows. One
+// benchmark measures the 1:1 view, a second one the views at 3:1, 1:2 and
+// 1:3. The counter "preview_over_final" is the ratio of the two times.
+// Zoomed out, the preview filters a subsampled image and the final rendering
+// every pixel, so "per_pixel_ratio" compares the times per pixel of the view;
+// "blocks" is the number of blocks the preview holds for it, which reach
+// beyond the view's edges. The preview is a real window: run under an X server
 // (scripts/bench.sh uses Xvfb when no display is set).
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,15 @@
 // Both image edges stay below 32767, which lets SetFilterRect narrow coordinates to int16_t
 // without loss.
 constexpr int kWidth = 6000, kHeight = 4000;
+// The view in display pixels; how much of the image it shows depends on the zoom.
 constexpr int kViewWidth = 1600, kViewHeight = 1000;
+// Fit may only come first; the others run from the smallest picture to the largest. Each zoom
+// measured below is among them.
+constexpr PreviewZoom kZoomTable[] = {{0, 0}, {1, 3}, {1, 2}, {1, 1}, {3, 1}};
+// Even the view that is zoomed out furthest lies inside the image, so the image's edges cut none of
+// the measured views short.
+constexpr int kMaxReduction = 3;
+static_assert(kViewWidth * kMaxReduction <= kWidth && kViewHeight * kMaxReduction <= kHeight);
 constexpr const char* kEffect = "qvr3::BrillianceWarmth";
 
 using Clock = std::chrono::steady_clock;
@@ -51,10 +64,13 @@
 
 // The whole measurement loop runs inside one host run's callback, where the filter record is at
 // hand. The totals live outside it because the counters are worked out after the run returns.
-void BM_PreviewAgainstFinal(benchmark::State& state)
+// The zoom decides which rectangle of the image the view shows, and the final rendering is timed on
+// that same rectangle.
+void MeasurePreview(benchmark::State& state, const PreviewZoom& zoom)
 {
     const fxhost::HostImage image = previewhost::MakeImage(kWidth, kHeight, plugInModeRGBColor);
     double previewSeconds = 0, finalSeconds = 0;
+    size_t blocks = 0;
     int rounds = 0;
     const auto run = previewhost::HostRun::Run(image, fxhost::HostOptions{}, [&](FilterRecord& r) {
         EffectRegistrar registrar(qvr3::ColourEffectRegistrations());
@@ -77,9 +93,11 @@
         manager.SetMainBuffer(render->GetFiltered());
         auto* frame = new wxFrame(nullptr, wxID_ANY, "preview bench");
         frame->SetClientSize(kViewWidth, kViewHeight);
-        const std::vector<PreviewZoom> table{{0, 0}, {1, 1}, {3, 1}};
+        const std::vector<PreviewZoom> table(std::begin(kZoomTable), std::end(kZoomTable));
         auto* preview = new Preview(frame, 1001,
-                                    {.record = &r,
+                                    {.numerator = zoom.numerator,
+                                     .denominator = zoom.denominator,
+                                     .record = &r,
                                      .filter = filter,
                                      .render = render.get(),
                                      .manager = &manager,
@@ -92,6 +110,8 @@
         // view.
         previewhost::PumpEventsUntil([&] { return previewhost::BlocksFiltered(*preview, manager); });
         const IPMRect visible = preview->GetVisibleRect();
+        // Nothing scrolls or zooms from here on, so the count holds for every round.
+        blocks = preview->GetBlockResults().size();
 
         int value = 20;
         for (auto _ : state) {
@@ -133,6 +153,10 @@
             finalSeconds += f;
             ++rounds;
         }
+        // A frame is only queued for deletion and may go after this callback has returned, even
+        // during the next benchmark's run. The preview is a child and goes at once, while the
+        // manager, the filter and the record it points at are still there.
+        preview->Destroy();
         frame->Destroy();
         // Events are pumped until the manager is idle, and only then is the render released, since
         // the manager's main buffer came from it.
@@ -147,16 +171,44 @@
         state.counters["final_ms"] = finalSeconds / rounds * 1000.0;
         // A ratio of totals, not a mean of ratios: previews of 30 and 30 ms against finals of 20
         // and 10 ms give 2.0, not 2.25.
-        state.counters["preview_over_final"] = previewSeconds / finalSeconds;
-        std::printf("preview %.1f ms, final %.1f ms, ratio %.2f\n", previewSeconds / rounds * 1000.0,
-                    finalSeconds / rounds * 1000.0, previewSeconds / finalSeconds);
+        const double ratio = previewSeconds / finalSeconds;
+        state.counters["preview_over_final"] = ratio;
+        // Zoomed out to 1:d, the preview has one pixel to filter where the final rendering has
+        // d x d: 60 ms against 240 ms at 1:2 is a ratio of 0.25, but 1.0 per pixel.
+        const double perPixel = ratio * zoom.denominator * zoom.denominator;
+        state.counters["per_pixel_ratio"] = perPixel;
+        state.counters["blocks"] = static_cast<double>(blocks);
+        std::printf("%d:%d preview %.1f ms, final %.1f ms, ratio %.2f, per pixel %.2f\n",
+                    static_cast<int>(zoom.numerator), static_cast<int>(zoom.denominator),
+                    previewSeconds / rounds * 1000.0, finalSeconds / rounds * 1000.0, ratio, perPixel);
     }
+}
+
+// The 1:1 view has a benchmark without arguments, so its name stays free of them.
+void BM_PreviewAgainstFinal(benchmark::State& state)
+{
+    MeasurePreview(state, PreviewZoom{1, 1});
+}
+
+// The other zooms, given as numerator and denominator.
+void BM_PreviewAgainstFinalZoomed(benchmark::State& state)
+{
+    MeasurePreview(state,
+                   PreviewZoom{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
 }
 
 }  // namespace
 
 // Manual time keeps the final rendering, which shares the loop, out of the reported time.
 BENCHMARK(BM_PreviewAgainstFinal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewAgainstFinalZoomed)
+    ->ArgNames({"num", "den"})
+    ->Args({3, 1})
+    ->Args({1, 2})
+    ->Args({1, kMaxReduction})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace fxsuite
 
